A run folder that is opened again must be the run that was made, or opening it must fail. Today a "members" file that names no files opens as a run without members, and a "job" file that is unreadable or empty makes a Slurm run look like a local one. A line feed in the current folder's name splits one member into two.

Opening should fail with a reason in these cases, and also when a listed path isn't absolute. Creating a run should refuse such folders, empty names and an empty list, and setting a job should refuse an empty number.

The run folder exists so that separate calls of the tool can agree on what a run is. That only works if `open` gives back what `create` and `setJob` saved. At present `open` trusts whatever it finds: it fails only when "members" can't be read, and every other kind of damage becomes a `RunFolder` that looks valid but describes a different run.

The "job" file is the clearest case. `open` assigns `job_` only inside `if (const Result<FileText> job = readFile(...))`, so a missing file and a file that can't be read end the same way, with `job_` empty. Missing is normal for a run on this machine, but a file that is present and unreadable means that Slurm has the run and its number can't be read.

The effect reaches the callers. The code in `cli/run_members.cpp` asks `isLeft` only when the run is no job, and it combines `isJob` with `areAllEnded` to decide whether something is to be asked. A Slurm run whose number is lost therefore probably takes the path for a local run, and the user gets a wrong account of it instead of an error.

An empty "job" file goes wrong in the same way. For the text "", `view().find('\n')` gives `npos` and the `substr` gives "", so `job_` is empty and the run counts as local. With the new code the same file makes `open` fail with a text that ends in "has no number of a job" after the quoted name of the file. A "job" file holding "4711\n" gives "4711" both before and after.

An empty "members" file is just as misleading. `linesOf` gives no lines for an empty text, so the folder opens with a `count()` of 0, and a run without members probably counts as fully ended. Such a file is not far-fetched: the comment on `FileSave::Flush` says that a file is whole or not there "but for a crash of the machine", and the files of a run are probably saved without a flush of their own. I make `membersIn` refuse a file that yields no lines.

The third fault starts in `create`. It looks for a line feed in `file`, the name as the caller gave it, but what it writes is `absolutePath(file, {})`, which also contains the current folder. Take a current folder "/data/a\nb" and the file "s1.v27". The name passes the check, "members" receives "/data/a\nb/s1.v27\n", and `open` reads back two members, "/data/a" and "b/s1.v27". The object that `create` returned had one member, so the two calls disagree about the same run.

With the new code `memberPath` checks the absolute path as well, and `create` fails with `"s1.v27" is in a folder that has a line feed in its name`. This happens in the loop ahead of the search for a free number, so no folder is left behind. I keep the check of the given name first, with its present text, because a name that itself contains a line feed should give the message it gives today. That order also keeps refusing a name like "a\nb/../s.v27", which would resolve to a clean path.

On the reading side I test each line of "members" with `is_absolute`. `create` writes nothing but absolute paths, so a relative or blank line can't come from a sound save, and a relative one would mean a different file depending on where the next call is started. The message gives the line number and the file but not the line itself, since a damaged line may hold bytes that don't belong on a terminal. This rule also catches folders that were already saved with the line feed fault, at least in the example above, where the second line is "b/s1.v27".

The blank line has a counterpart in `create`. `absolutePath` leaves an empty name empty, so today an empty name would go into "members" as a blank line. Once `open` rejects that, `create` must not produce it, so `memberPath` refuses an empty name. The same reasoning applies to an empty list: the present comment only says that it must not be empty, and `files.front()` on it is undefined behaviour. Refusing it costs one line and makes both sides agree that a run has at least one file.

`setJob` needs the same symmetry. With an empty number it now writes "\n" and reports success, which `open` will reject from now on. It should report the failure itself, while the caller still knows what it submitted; `cli/slurm.cpp` already handles a failed `setJob`. I test the first line of the number and not the whole text, because a number with a trailing line feed reads back correctly today and should go on working. `job_` is still assigned first, so the existing promise about a failed write holds.

I considered escaping line feeds in "members" instead of refusing them. The comment beside the file names rules that out, because the task script in `slurm.cpp` reads the same file by the same form, and folders that are already saved use it too. A checksum or a count in the file would change the format as well. Checking the content that is there needs no change of format.

To separate a missing "job" from a broken one I use `fs::status` and compare the type with `not_found`. `fs::exists` with an error code would also return false when the check itself fails, which would bring back the silent fallback. Here a failed check goes on to `readFile`, which then most likely supplies the reason. A "job" that appears just after the check is treated as absent, as it would have been if the call had come a moment earlier. A folder made by `create` that has no "job" yet still opens.

The checks go into free functions in the anonymous namespace, because no declaration has to change for them and `open` then stays short. `firstLineOf` replaces the repeated `substr` and `find` expression in `open` and `member`, and `setJob` uses it too, so that the test of a number before saving and its reading afterwards can't drift apart. `member` gives the same results as before. I also leave a last line without a line feed acceptable, since `linesOf` reads it without trouble and nothing shows that it is wrong.

Tests should pin the round trip first: create a run of two files, set a job, open the folder, and compare the files and the number. After that they should overwrite "members" with an empty text, a blank line and a relative path, and "job" with an empty text and with a folder of that name, and expect `open` to fail each time. Removing "job" must still give a run with an empty `job()`. For `create`, a test should change into a folder with a line feed in its name, expect the failure, and check that no "run-1" has appeared there. The missing "members" case should keep its present message.

@@ -2,9 +2,10 @@
  * Keeps the state of a run of several setups as small text files in one folder, so that separate
  * calls of the tool can share it. create makes a new numbered folder and writes the absolute
  * member paths, one per line, to "members"; open rebuilds the object from that file and from "job"
- * where there is one. The setters each replace one file through write, and member, areAllEnded and
- * isLeft read them back. Members are numbered from 1, and N.status holds either "running" with a
- * process mark or an exit status.
+ * where there is one, and fails where either is there but can't be used. create and setJob refuse
+ * what open could not read back. The setters each replace one file through write, and member,
+ * areAllEnded and isLeft read them back. Members are numbered from 1, and N.status holds either
+ * "running" with a process mark or an exit status.
  */
 #include "cli/run_folder.h"
 
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <string_view>
+#include <utility>
 
 #include "cli/process_mark.h"
 #include "core/number_text.h"
@@ -40,6 +43,11 @@
 
 std::string statusName(std::size_t number) {
   return fmt::format("{}.status", number);
+}
+
+// The text before the first line feed, or all of it where there is none.
+std::string_view firstLineOf(std::string_view text) {
+  return text.substr(0, text.find('\n'));
 }
 
 // Splits at line feeds, keeping empty lines between them but giving none after a final one:
@@ -54,17 +62,59 @@
   return lines;
 }
 
+// The absolute path of a file as it goes into "members", where it must fit on one line. The current
+// folder counts as well as the name: in "/a\nb" the file "s.v27" would be read back as two members.
+Result<std::string> memberPath(const std::string& file) {
+  if (file.empty()) return Failure{"a file of the run has an empty name"};
+  if (file.find('\n') != file.npos) return Failure{fmt::format("\"{}\" has a line feed in its name", file)};
+  std::string path = absolutePath(file, {});
+  if (path.find('\n') != path.npos)
+    return Failure{fmt::format("\"{}\" is in a folder that has a line feed in its name", file)};
+  return path;
+}
+
+// The files that "members" names. create writes at least one, and only absolute paths, so anything
+// else is damage, as a crash of the machine can leave it.
+Result<std::vector<std::string>> membersIn(const std::string& folder) {
+  const std::string name = inFolder(folder, kMembers);
+  const Result<FileText> text = readFile(name);
+  if (!text) return Failure{text.error()};
+  std::vector<std::string> members = linesOf(text->view());
+  if (members.empty()) return Failure{fmt::format("\"{}\" names no files", name)};
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    if (!fs::path(members[i]).is_absolute())
+      return Failure{fmt::format("line {} of \"{}\" is no absolute path", i + 1, name)};
+  }
+  return members;
+}
+
+// The number in "job", or an empty text where there is no such file, as for a run on this machine.
+// A file that is there but gives no number is a failure, so that a Slurm run never passes for a
+// local one.
+Result<std::string> jobIn(const std::string& folder) {
+  const std::string name = inFolder(folder, kJob);
+  std::error_code ignored;
+  if (fs::status(name, ignored).type() == fs::file_type::not_found) return std::string();
+  const Result<FileText> text = readFile(name);
+  if (!text) return Failure{text.error()};
+  const std::string_view job = firstLineOf(text->view());
+  if (job.empty()) return Failure{fmt::format("\"{}\" has no number of a job", name)};
+  return std::string(job);
+}
+
 }  // namespace
 
-// Each path must fit on one line of "members", as open splits that file at line feeds; the folder
-// goes beside the first file, so the list must not be empty.
+// All files are checked before a folder is made, so a refused run leaves nothing behind. The folder
+// goes beside the first file.
 Result<RunFolder> RunFolder::create(const std::vector<std::string>& files) {
+  if (files.empty()) return Failure{"a run needs at least one file"};
   std::vector<std::string> absolute;
   std::string members;
   for (const std::string& file : files) {
-    if (file.find('\n') != file.npos) return Failure{fmt::format("\"{}\" has a line feed in its name", file)};
-    absolute.push_back(absolutePath(file, {}));
-    members += absolute.back() + "\n";
+    Result<std::string> path = memberPath(file);
+    if (!path) return Failure{path.error()};
+    members += *path + "\n";
+    absolute.push_back(std::move(*path));
   }
   const std::string parent = folderOfFile(files.front());
   // mkdir either makes the folder or fails with EEXIST, so two calls at once never share one: with
@@ -84,14 +134,15 @@
   }
 }
 
-// Only a readable "members" makes the folder a run's; "job" is absent for a run on this machine,
-// leaving job_ empty, and only its first line is kept.
+// Only a sound "members" makes the folder a run's; "job" is absent for a run on this machine,
+// leaving job_ empty, and only its first line is kept. A "job" that can't be used fails the call.
 Result<RunFolder> RunFolder::open(const std::string& path) {
-  const Result<FileText> members = readFile(inFolder(path, kMembers));
+  Result<std::vector<std::string>> members = membersIn(path);
   if (!members) return Failure{fmt::format("\"{}\" is no folder of a run: {}", path, members.error())};
-  RunFolder folder(path, linesOf(members->view()));
-  if (const Result<FileText> job = readFile(inFolder(path, kJob)))
-    folder.job_ = job->view().substr(0, job->view().find('\n'));
+  Result<std::string> job = jobIn(path);
+  if (!job) return Failure{fmt::format("cannot tell the job of the run in \"{}\": {}", path, job.error())};
+  RunFolder folder(path, std::move(*members));
+  folder.job_ = std::move(*job);
   return folder;
 }
 
@@ -108,7 +159,7 @@
   if (!fs::exists(name, error)) return member;
   const Result<FileText> text = readFile(name);
   if (!text) return member;
-  const std::string_view line = text->view().substr(0, text->view().find('\n'));
+  const std::string_view line = firstLineOf(text->view());
   member.isRunning = line.starts_with(kRunning);
   if (member.isRunning) member.isGone = isGone(line.substr(kRunning.size()));
   member.status = int32OfText(line);
@@ -129,9 +180,11 @@
 }
 
 // job_ is kept even when the write fails, so the number can still be shown and a caller that sees
-// a non-empty job() knows the job was queued.
+// a non-empty job() knows the job was queued. An empty number is not written, as open would refuse
+// the folder for it.
 Outcome RunFolder::setJob(const std::string& job) {
   job_ = job;
+  if (firstLineOf(job).empty()) return Failure{"the job of the run has no number"};
   return write(kJob, job + "\n");
 }
 
